The stop cases of the consumer tests check little beyond the thread having ended. They do not check that the stop stays requested or that a second queued job is held back when a hand-over is dropped. The gate case may also stop the consumer before it reaches the gate. Please cover these points, and also a stop after the queue has run empty, a stop requested while the procedure runs, and a new consumer serving jobs after a stop and a reset. A mistake here would surface only at shut-down or restart. Existing checks must keep their strength.

The stop cases in this fixture share a narrow idea of success. StopsWhileWaitingForAJob starts the consumer, calls Stop and checks isFinished, and that is all. StopsWhileWaitingAtTheGate also checks that the receiver's job list is empty, but it does so right after Stop returns, without running any events in between. StopsWhileHandingOver does run events, through a single processEvents call. None of these cases looks at the queue's own stop state.

That state is part of what Stop promises. The class describes the queue's stop as remaining requested, because this call is meant for shut-down, and the queue has IsStopRequested to ask about it. If a later change to Stop cleared the request on its way out, all three stop cases would still pass. A consumer started afterwards by mistake would then take jobs during shut-down. Checking the state after each stop costs one line, provided there is one place to put it.

The gate case has a second weakness: its timing. It counts five conversions, enqueues "waits", starts the thread and calls Stop at once. The new thread may not have run a single statement by then, so the stop can easily be requested before the consumer arrives at the gate. In that order the case shows that a stopped gate lets the consumer through, but not that a consumer already waiting there is woken. The name of the test claims the latter.

I want to give the GUI thread a short period of events before that stop. During this time the consumer can reach the gate, and the receiver would get the job if the gate failed to hold it. So the case can check that the job list is empty before Stop as well as after it. A stop immediately after start remains covered, because StopsWhileWaitingForAJob keeps that sequence exactly as it is.

The file already has a suitable wait in the test with five counted conversions: a QEventLoop that a 300 millisecond singleShot ends. Several cases now need the same thing, so I move it into a fixture helper, RunEventsFor, which takes the duration. The gate test keeps its 300 milliseconds and its checks of five received and three unprocessed jobs. I prefer this to a sleep, because a sleeping GUI thread would never deliver a blocking hand-over, and a wrongly sent job would go unnoticed.

The common checks go into a second helper, StopAndExpectNoMoreJobs. It remembers how many jobs the receiver holds, stops the consumer, checks isFinished and IsStopRequested, runs events for 50 milliseconds and compares the count again. Comparing with the earlier count, rather than with zero, lets the helper serve cases where a job has been received properly before the stop. The cases that expect no job at all keep their isEmpty check next to the helper.

The hand-over case needs more thought. Its direct slot calls set_value on a promise each time NewPrintingRequested is emitted. With only "pending" in the queue, that happens once. If I queued a second job and the consumer wrongly announced it, set_value would run a second time and throw std::future_error on the consumer thread. That would most likely end the whole test process instead of failing one check, so the slot has to tolerate repeated emissions.

I therefore let the slot record each docName in a list and set the promise only when the list has one entry. With "pending" and "behind" queued, the first emission makes the list hold "pending" and releases the waiting test. Stop then drops the hand-over, the consumer goes on, and its next dequeue returns false because a stop is requested. The expected list is exactly "pending". A consumer that carried on after the dropped call would give "pending" and "behind", and the comparison would show both names.

The list is written on the consumer thread, since the connection is direct, and the test reads it on the GUI thread. That needs no mutex, because the test reads it only after Stop has joined the thread. The order of the two connections still matters, so the existing comment about the notice coming first stays true, and Connect stays after the notice.

Stopping an idle consumer immediately after start says little about one that has already worked. A separate case sends "done" through, waits for it to arrive, runs events for 100 milliseconds while the queue is empty, and then stops. The log must read "enter done" and "leave done", so the stop neither repeats the finished job nor hangs on the empty queue. The earlier case stays beside it, since the two reach Stop from different states.

A stop can also be requested while the procedure is running. I do not call Stop from inside the receiver's hook: the consumer is blocked until that very call returns, so waiting for the thread there would probably deadlock. Queue::RequestStop only raises the request and wakes waiters, so it is safe in the hook. With "1", "2" and "3" queued, the first call finishes normally, the thread ends by itself, and the log holds only "enter 1" and "leave 1".

The last behaviour is the fresh start. Reset is described as forgetting the queued jobs, the count and the stop request, so one case can exercise all three. It counts five conversions, queues "old", starts and stops the first consumer, resets, and queues "new" for a second consumer. If the count survived, the gate would hold "new"; if the stop survived, the second thread would end at once; if the queue survived, "old" would come first. The log must be "enter new" and "leave new". In this case I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, so that the local consumer is always stopped with its receiver, even after a failed wait.

DestroyedWhileRunning should get the matching check. The thread it deletes has an empty queue and an open gate, so only a requested stop can end it, and the destructor has to join it. Checking IsStopRequested between the delete and the Reset therefore follows from the present behaviour, and it records that destruction leaves the same state as an explicit Stop.

I considered asserting NumberOfUnprocessedPrintingJobs after a stop, to show directly that skipped jobs remain queued. That number is defined as the jobs the consumer has not begun to take, and it is probably tied to the semaphore that a stop also has to release. How the two interact after a stop would have to be checked first, so I leave that number out and rely on what reaches the receiver. The waits make the run a few hundred milliseconds longer in total, which is acceptable for cases that guard shut-down.

@@ -37,6 +37,27 @@
     void Connect() { m_receiver.ConnectBlocking(&m_consumer, &ConsumingPrintingJobsThread::NewPrintingRequested); }
 
     static void Enqueue(const QString& name) { Queue::EnqueuePrintingJob({name, "/tmp/u_" + name + ".ps"}); }
+
+    // Runs the GUI thread's events for a while, so that a hand-over that
+    // should not come has the time to show up.
+    static void RunEventsFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Stops the consumer and checks what holds after any stop: the thread has
+    // ended, the stop stays requested, and no further job is received.
+    void StopAndExpectNoMoreJobs()
+    {
+        const auto received = m_receiver.jobs.size();
+        m_consumer.Stop(&m_receiver);
+        EXPECT_TRUE(m_consumer.isFinished());
+        EXPECT_TRUE(Queue::IsStopRequested());
+        RunEventsFor(50);
+        EXPECT_EQ(m_receiver.jobs.size(), received);
+    }
 
     JobReceiver m_receiver;
     ConsumingPrintingJobsThread m_consumer;
@@ -85,9 +106,7 @@
     m_consumer.start();
     ASSERT_TRUE(ProcessEventsUntil([&] { return m_receiver.jobs.size() == 5; }));
     // A while of GUI events: the consumer stays at the gate.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventsFor(300);
     EXPECT_EQ(m_receiver.jobs.size(), 5);
     EXPECT_EQ(Queue::NumberOfUnprocessedPrintingJobs(), 3);
 
@@ -103,8 +122,20 @@
 {
     Connect();
     m_consumer.start();
-    m_consumer.Stop(&m_receiver);
-    EXPECT_TRUE(m_consumer.isFinished());
+    StopAndExpectNoMoreJobs();
+}
+
+// The stop also reaches a consumer that has worked and waits again.
+TEST_F(ConsumerTest, StopsAfterTheQueueHasRunEmpty)
+{
+    Enqueue("done");
+    Connect();
+    m_consumer.start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_receiver.jobs.size() == 1; }));
+    // Time to go back to the empty queue.
+    RunEventsFor(100);
+    StopAndExpectNoMoreJobs();
+    EXPECT_EQ(m_receiver.log, QStringList({"enter done", "leave done"}));
 }
 
 TEST_F(ConsumerTest, StopsWhileWaitingAtTheGate)
@@ -114,8 +145,10 @@
     Enqueue("waits");
     Connect();
     m_consumer.start();
-    m_consumer.Stop(&m_receiver);
-    EXPECT_TRUE(m_consumer.isFinished());
+    // Time to reach the gate, which holds the job back.
+    RunEventsFor(100);
+    EXPECT_TRUE(m_receiver.jobs.isEmpty());
+    StopAndExpectNoMoreJobs();
     EXPECT_TRUE(m_receiver.jobs.isEmpty());
 }
 
@@ -124,18 +157,62 @@
 TEST_F(ConsumerTest, StopsWhileHandingOver)
 {
     std::promise<void> handing;
+    // Written on the consumer thread, read here once that has ended.
+    QStringList announced;
     QObject::connect(
         &m_consumer, &ConsumingPrintingJobsThread::NewPrintingRequested, &m_consumer,
-        [&](const PrintingJob&) { handing.set_value(); }, Qt::DirectConnection);
+        [&](const PrintingJob& job) {
+            announced << job.docName;
+            // The promise takes one value only.
+            if (announced.size() == 1)
+                handing.set_value();
+        },
+        Qt::DirectConnection);
     // Connected after the notice, so that the notice comes first.
     Connect();
     Enqueue("pending");
+    Enqueue("behind");
     m_consumer.start();
     handing.get_future().wait();
-    m_consumer.Stop(&m_receiver);
-    EXPECT_TRUE(m_consumer.isFinished());
-    QCoreApplication::processEvents();
+    StopAndExpectNoMoreJobs();
+    // The dropped hand-over does not make way for the next job.
+    EXPECT_EQ(announced, QStringList{"pending"});
     EXPECT_TRUE(m_receiver.jobs.isEmpty());
+}
+
+// A stop requested while the procedure runs lets that call finish; the jobs
+// behind it are not handed over.
+TEST_F(ConsumerTest, StopRequestedDuringTheProcedure)
+{
+    for (const char* name : {"1", "2", "3"})
+        Enqueue(name);
+    m_receiver.onJob = [](const PrintingJob&) { Queue::RequestStop(); };
+    Connect();
+    m_consumer.start();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_consumer.isFinished(); }));
+    StopAndExpectNoMoreJobs();
+    EXPECT_EQ(m_receiver.log, QStringList({"enter 1", "leave 1"}));
+}
+
+// A reset after the stop is a fresh start: the old job, the count and the
+// stop are forgotten, and a new consumer serves what is queued from then on.
+TEST_F(ConsumerTest, NewConsumerServesJobsAfterAReset)
+{
+    for (int i = 0; i < 5; ++i)
+        Queue::IncrementNumberOfInProgressConversionsJobs();
+    Enqueue("old");
+    Connect();
+    m_consumer.start();
+    StopAndExpectNoMoreJobs();
+
+    Queue::Reset();
+    Enqueue("new");
+    ConsumingPrintingJobsThread next;
+    m_receiver.ConnectBlocking(&next, &ConsumingPrintingJobsThread::NewPrintingRequested);
+    next.start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return m_receiver.jobs.size() == 1; }));
+    next.Stop(&m_receiver);
+    EXPECT_EQ(m_receiver.log, QStringList({"enter new", "leave new"}));
 }
 
 // The thread object may go with its parent while the thread still waits.
@@ -144,6 +221,8 @@
     auto* consumer = new ConsumingPrintingJobsThread;
     consumer->start();
     delete consumer;
+    // Only a stop ends the wait for a job, and it stays requested.
+    EXPECT_TRUE(Queue::IsStopRequested());
     Queue::Reset();
 }
 
